The code that fills the report's coverage table, its chances table and the side-by-side chances repeats itself. Centred cells are built the same way in three places, the "≥" mark for a lower bound is put before the percentage in two, and Percent spells out its number formatting three times. A change to how a cell or a bound looks has to be made in several spots, and the tables can drift apart if one is missed. Each of these rules should be stated once. Texts, tooltips, alignment and colours must stay as they are.

The three table fills share one idea of what a cell is: a new QTableWidgetItem whose text alignment is Qt::AlignCenter. Each fill writes that out for itself, once for the coverage cells and once in each of the two loops over `cells[column]`. Nothing is wrong on screen today. The weakness is that the shared look exists only as three matching copies, so a maintainer who changes one has to remember the other two.

The lower-bound mark matters more, because it carries meaning. When `chance.exact` is false, the percentage is only a floor, and the "≥" in front of it tells the user so. The single-wheel table builds that text from an `atLeast` string plus `Percent(chance.draws, chance.allDraws, 2)`, while the side-by-side table builds it inline from the same condition and the same call. If someone changed the decimals or the mark in one of them, the same chance would read differently in two windows.

Percent has a smaller form of the same repetition. It calls `QLocale().toString` with the 'f' format and then appends "%" for the "<" guard, for the ">" guard and for the ordinary result. The first of these goes through a local called `shown`, which is computed on every call although only the "<" branch uses it. The three results differ only in the value, the number of decimals and the prefix.

I put four small functions in an unnamed namespace at the top of quorvex::ui. PercentText formats a value with its percent sign, ChanceText gives a chance with its mark, CentredCell makes the item, and FillRow places a list of texts along a row. They are details of how these tables are filled and no caller needs them, so the header stays as it is. ChanceText can call Percent before its definition because reportTables.h already declares it.

I considered having CentredCell also place the item in the table, since every caller does that next. The coverage code, however, goes on to set a tooltip and more on the cell after creating it. An item that is already in a QTableWidget reports each such change to its model, whereas an item outside the table does so silently. Returning an unplaced item keeps the present order, in which the tooltip is set first and setItem comes afterwards, and the table still takes ownership at the same moment.

The two chances tables go one step further, because both walk three columns over a QStringList. FillRow takes over that loop and runs to `cells.size()` instead of a literal 3. Both lists hold exactly three entries: the single-wheel list is written with three, and the side-by-side list starts as the row label plus two empty strings. The same three columns are therefore filled. The coverage table does not use FillRow, because its cells differ from one another in more than their text.

The tooltip is the one real difference between those two loops. The single-wheel table gives every cell of a row the same tooltip, yet builds that string anew for each column, although none of its parts depends on `column`. I build it once per row and pass it in. The side-by-side table sets no tooltip today, so the parameter defaults to an empty string and FillRow calls setToolTip only when there is text. That way those items do not even gain an empty tooltip entry.

Take a lower bound with `draws` 1 and `allDraws` 100. Under the present lines the single-wheel table shows "≥1.00%" in the second column and "≤100" in the third, and its tooltip begins "at least 1 of the 100 possible draws". The side-by-side table also shows "≥1.00%" for that chance. Under the new lines both percentages come from ChanceText, which picks "≥" because `exact` is false and appends the same `Percent(1, 100, 2)`. The third column and the tooltip keep their own expressions, so all of these texts come out unchanged.

For Percent, take part 1, whole 3000 and 1 decimal. The share is about 0.0333 and `smallest` is 0.1, so the present code formats 0.1 into `shown` and returns "<0.1%". The new code passes 0.1 and 1 to PercentText, gets "0.1%" and puts "<" in front. With part 2999 the share is about 99.967, which is above 99.9, and both versions return ">99.9%". The choice of 0 decimals for an exact none or an exact whole stays in Percent, since it is a rule about shares and not about formatting.

I leave the "≤" mark where it is. It belongs to the "one draw in" column, which only the single-wheel table has, and it must not appear when `chance.draws` is 0 and the cell reads "never". A function for one use would hide that condition without removing any repetition. The comment above it, which says that a lower bound reads as at least this chance and at most one draw in so many, still describes the row correctly.

Blank cells need care in the side-by-side table. A wheel with fewer rows than the other keeps the empty string in its place in `cells`, because the `row < chances[wheel].size()` test still guards the assignment. FillRow makes an item for an empty text as for any other, so a blank still replaces whatever item stood there before. Skipping empty texts would look like a harmless shortcut, but it could leave an old figure standing when a table is filled again.

The existing checks in tst_frmReport.cpp already pin Percent at 0, 1 and 999 of 1000, and they should pass untouched. A useful addition would fill both chances tables with the same inexact Chance and compare the two percentage texts, since their agreement is the point of this work. It could also check that all three cells of a single-wheel row carry the same tooltip, that the side-by-side cells carry none, and that the shorter wheel's cells are present and empty. None of that requires access to the new functions, because the items can be read from the table itself.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 namespace quorvex::ui {
+
+namespace {
+
+// A percentage as the locale writes the number, with its sign: 12.5%.
+QString PercentText(double percent, int decimals) {
+    return QLocale().toString(percent, 'f', decimals) + "%";
+}
+
+// A chance as a percentage, marked when it is only a lower bound.
+QString ChanceText(const Chance& chance) {
+    return (chance.exact ? QString() : QString("\u2265")) +
+           Percent(chance.draws, chance.allDraws, 2);
+}
+
+// A new item with its text centred; the caller places it in a table, which then owns it.
+QTableWidgetItem* CentredCell(const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignCenter);
+    return cell;
+}
+
+// Fills a row with new centred cells from its first column on, an empty text giving a blank cell.
+// The tooltip, if there is one, goes on each of them.
+void FillRow(QTableWidget* table, int row, const QStringList& cells, const QString& toolTip = {}) {
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* cell = CentredCell(cells[column]);
+        if (!toolTip.isEmpty()) {
+            cell->setToolTip(toolTip);
+        }
+        table->setItem(row, column, cell);
+    }
+}
+
+} // namespace
 
 // Never rounded to 0% or 100% unless it is exactly that.
 QString Percent(std::uint64_t part, std::uint64_t whole, int decimals) {
@@ -16,17 +50,16 @@
     const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
     // The smallest step that `decimals` places can show: 0.1 for 1 decimal, 0.01 for 2.
     const double smallest = std::pow(10.0, -decimals);
-    const QString shown = QLocale().toString(smallest, 'f', decimals);
     if (part > 0 && percent < smallest) {
-        return "<" + shown + "%";
+        return "<" + PercentText(smallest, decimals);
     }
     // The same guard at the top: for example, 2999 of 3000 is 99.967, which is above 99.9, so it
     // shows ">99.9%" rather than "100.0%".
     if (part < whole && percent > 100 - smallest) {
-        return ">" + QLocale().toString(100 - smallest, 'f', decimals) + "%";
+        return ">" + PercentText(100 - smallest, decimals);
     }
     // Only an exact 0 or an exact whole drops the decimals and shows "0%" or "100%".
-    return QLocale().toString(percent, 'f', part == 0 || part == whole ? 0 : decimals) + "%";
+    return PercentText(percent, part == 0 || part == whole ? 0 : decimals);
 }
 
 QString Count(std::uint64_t n) {
@@ -98,10 +131,8 @@
             // Only the cell whose t equals the row's Guarantee(m) gets the check mark, the bold
             // face and the "guaranteed" tooltip.
             const bool guaranteed = t == coverage->Guarantee(m);
-            auto* cell =
-                new QTableWidgetItem((exactCounts ? Count(cases) : Percent(cases, all, 1)) +
+            auto* cell = CentredCell((exactCounts ? Count(cases) : Percent(cases, all, 1)) +
                                      (guaranteed ? " \u2713" : ""));
-            cell->setTextAlignment(Qt::AlignCenter);
             cell->setToolTip(QString("%1 of the %2 draws of %3 of your numbers: the best ticket "
                                      "holds %4 of them%5")
                                  .arg(Count(cases), Count(all))
@@ -150,24 +181,19 @@
     for (int row = 0; row < static_cast<int>(chances.size()); ++row) {
         const Chance& chance = chances[static_cast<std::size_t>(row)];
         // A lower bound says so: at least this chance, at most one draw in so many.
-        const QString atLeast = chance.exact ? QString() : QString("\u2265");
         const QString atMost = chance.exact ? QString() : QString("\u2264");
-        const QStringList cells{QString("%1 or more").arg(chance.atLeast),
-                                atLeast + Percent(chance.draws, chance.allDraws, 2),
+        const QStringList cells{QString("%1 or more").arg(chance.atLeast), ChanceText(chance),
                                 chance.draws == 0 ? QString("never")
                                                   : atMost + OneDrawIn(chance.Probability())};
-        for (int column = 0; column < 3; ++column) {
-            auto* cell = new QTableWidgetItem(cells[column]);
-            cell->setTextAlignment(Qt::AlignCenter);
-            cell->setToolTip(QString("%1%2 of the %3 possible draws%4")
-                                 .arg(chance.exact ? QString() : QString("at least "),
-                                      Count(chance.draws), Count(chance.allDraws),
-                                      chance.exact ? QString()
-                                                   : QString(": a lower bound, the draws of more "
-                                                             "than 8 of your numbers being "
-                                                             "counted from those of 8")));
-            table->setItem(row, column, cell);
-        }
+        // The counts behind the chance, the same on every cell of the row.
+        const QString toolTip =
+            QString("%1%2 of the %3 possible draws%4")
+                .arg(chance.exact ? QString() : QString("at least "), Count(chance.draws),
+                     Count(chance.allDraws),
+                     chance.exact ? QString()
+                                  : QString(": a lower bound, the draws of more than 8 of your "
+                                            "numbers being counted from those of 8"));
+        FillRow(table, row, cells, toolTip);
     }
     FitTable(table);
 }
@@ -181,17 +207,10 @@
         QStringList cells{QString("%1 or more").arg(row + 1), "", ""};
         for (std::size_t wheel = 0; wheel < 2; ++wheel) {
             if (row < chances[wheel].size()) {
-                const Chance& chance = chances[wheel][row];
-                cells[static_cast<int>(wheel) + 1] =
-                    (chance.exact ? QString() : QString("\u2265")) +
-                    Percent(chance.draws, chance.allDraws, 2);
+                cells[static_cast<int>(wheel) + 1] = ChanceText(chances[wheel][row]);
             }
         }
-        for (int column = 0; column < 3; ++column) {
-            auto* cell = new QTableWidgetItem(cells[column]);
-            cell->setTextAlignment(Qt::AlignCenter);
-            table->setItem(static_cast<int>(row), column, cell);
-        }
+        FillRow(table, static_cast<int>(row), cells);
     }
     FitTable(table);
 }
